writeSiteIdPlist reports success for site ids that a UTF-8 XML document cannot hold, such as one with a control character or with bytes that are not UTF-8. The tool then carries on with a malformed plist. A carriage return in the id also reads back as a line feed. When writing fails after the file has been opened, the message gives no cause and a partial plist may stay behind.

Such ids should be refused with a reason before anything is created, a carriage return should survive, and a failed write should state its cause and clean up.

The contract of writeSiteIdPlist is simple: it returns nothing when the plist is in place, and otherwise the reason why it is not. The present code breaks that contract for some ids. It creates the directory, puts the id through escapeXML, and writes the result between the string tags without ever asking whether the id can stand in an XML document at all.

The cause lies in what escapeXML can do. It replaces &, < and >, and its default case copies every other byte unchanged. That is right for markup characters, but XML 1.0 also forbids some characters outright. Most control characters below U+0020 are forbidden, and so are U+FFFE and U+FFFF, and writing them as character references does not make them legal. The document also declares its encoding as UTF-8, so a byte sequence that is not UTF-8 makes the whole file malformed.

Take the id "12" followed by the byte 0x01. Today the element holds those three bytes as they are, and the function returns std::nullopt. An id in Latin-1 such as "caf" followed by 0xE9 ends the same way, and that is easy to get from a terminal with an old locale. A NUL byte is worse still: fputs takes contents.c_str() and stops at the NUL, so the closing tags are never written, and this too counts as success.

This matters because Fire.cpp passes options.siteId to this function, so the value comes from the user. Whatever reads the plist next probably reports a missing site id or a broken file, which sends the user looking in the wrong place. The function that receives the id is the best place to say what is wrong with it.

I prefer refusing such an id to repairing it. Dropping the bad byte or putting a replacement character in its place would give a valid plist with a different site id, and requests would then be made for a site that nobody asked for. An error that gives the position of the bad byte is more useful, and the return type already has room for it.

The check needs a small UTF-8 decoder, because the standard library has no convenient validator. decodeUTF8 returns the code point and its length, or nothing for a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate or a value above U+10FFFF. isXMLCharacter then decides on the code point alone. Keeping the two apart lets whyNotXMLText give different messages for bad encoding and for a forbidden character, since the user fixes these in different ways.

With the new check, the id "12" plus 0x01 yields "cannot write the site id to a plist: byte 3 is the character U+0001, which XML cannot hold". For "caf" plus 0xE9, the lead byte announces three bytes and only one is left, so the reason says that byte 4 does not start a valid UTF-8 character. Positions count from one, because the reader of the message is a person at a command line.

The check runs before createPrivateDirectories, so a refused id leaves the disk as it was. One consequence is that when both the id and the directory are bad, the id is now reported first. That seems the right order to me, since the id is wrong wherever the plist goes.

The carriage return is a separate case. XML allows it, but a conforming reader turns a raw one into a line feed, so the id that comes back is not the one that went in. A character reference avoids that, so escapeXML writes &#13; for it. The id "A&B" followed by a carriage return becomes A&amp;B&#13; in the file, where today the last byte is written raw. Tabs and line feeds survive as they are in element text and need no such treatment. The plist reader in the library should accept numeric character references, as XML requires, but this still has to be checked.

The second half of the contract concerns failed writes. When fopen fails, the message ends with the strerror text, but when fputs or fclose fails it is only "cannot write" and the path. A full disk is the typical case, and it usually shows up in fclose, because the text is small enough to sit in the stdio buffer until then. The most likely failure after opening is therefore the one that explains itself least. I record errno from the first call that fails and pass it to cannotWrite, which builds the same text that the fopen branch gives today.

After such a failure the file may be empty or cut off, and today it stays there. Removing it is safe with regard to earlier contents, because opening with "w" has already truncated any previous plist. A missing file is also easier to diagnose than half a document. The result of std::remove is ignored on purpose, since the write error is the one worth returning.

Files.hpp declares writeFileAtomically, which would also clean up after itself and would even keep an older plist. I decide against it here. It gives the file mode 0600, flushes the file and its directory to disk, and returns its own error texts. vntr-bench calls this function before it measures, and the existing comment shows that side effects at that point were weighed with care. Staying with stdio keeps that reasoning valid, and the new helpers use only strings, std::optional, snprintf and strerror.

For ordinary ids nothing changes. "12345", which vntr-bench passes, decodes as five one-byte characters, passes the check, and gives exactly the contents it gives now. Non-ASCII ids in proper UTF-8 are also accepted and are written byte for byte as before. An empty id passes the check too, because the loop has nothing to reject, so that behaviour stays as it is.

Tests should pin down both sides of the boundary. On the refused side I would use 0x01, an embedded NUL, a lone 0xE9, the overlong pair 0xC0 0x80, an encoded surrogate and U+FFFF, and assert that the target directory does not come into being. On the accepted side I would use a tab, a two-byte and a four-byte character, and a carriage return whose reference appears in the file. A write to a full device would cover the last branch, where the message should end with the system's text for the error.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the vntr tools. A delegate totals the statistic adjustments the library
  * reports, using one atomic counter per statistic. A temporary directory removes itself on
- * destruction. Other helpers write the site-id plist, work out the default documents directory,
- * and format numbers and reference-date times. The pieces are independent of each other, and only
- * a delegate's own counters are shared, across threads.
+ * destruction. Other helpers write the site-id plist, refusing an id that XML cannot hold, work
+ * out the default documents directory, and format numbers and reference-date times. The pieces are
+ * independent of each other, and only a delegate's own counters are shared, across threads.
  */
 #include "CliSupport.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/linux/Files.hpp"
 #include "platform/linux/Paths.hpp"
@@ -54,8 +55,9 @@
 
 namespace {
 
-// Only &, < and > are escaped, which is enough for text inside the <string> element; quotes matter
-// only inside attributes.
+// Escapes text for the inside of the <string> element: &, < and > because they are markup, and a
+// carriage return because an XML reader turns a raw one into a line feed. Quotes matter only inside
+// attributes. Characters that no escape can carry are refused by whyNotXMLText below.
 std::string escapeXML(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -69,6 +71,9 @@
       case '>':
         out += "&gt;";
         break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
@@ -76,10 +81,76 @@
   return out;
 }
 
+// One character read from UTF-8 text, and the number of bytes it takes there.
+struct DecodedCharacter {
+  char32_t codePoint;
+  size_t length;
+};
+
+// The character that starts at index `at`, which must lie inside `text`. Nothing when the bytes
+// there are not well-formed UTF-8: a stray continuation byte, a sequence that is cut short or
+// longer than its value needs, a surrogate, or a value above U+10FFFF.
+std::optional<DecodedCharacter> decodeUTF8(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return DecodedCharacter{lead, 1};
+  // 0x80..0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5..0xFF never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) return std::nullopt;
+  // The lead byte carries the top 5, 4 or 3 bits, and each continuation byte six more.
+  char32_t codePoint = lead & (0xFFU >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return std::nullopt;
+    codePoint = (codePoint << 6U) | (next & 0x3FU);
+  }
+  // Overlong two-byte forms are already excluded by their lead bytes, 0xC0 and 0xC1.
+  if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) {
+    return std::nullopt;
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return DecodedCharacter{codePoint, length};
+}
+
+// Whether XML 1.0 allows this character, which decodeUTF8 has accepted, in a document. The others
+// are forbidden even as character references.
+bool isXMLCharacter(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Why `text` cannot go into a UTF-8 XML document even when escaped; nothing when it can. Byte
+// positions in the reason count from 1.
+std::optional<std::string> whyNotXMLText(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string position = "byte " + std::to_string(at + 1);
+    const auto character = decodeUTF8(text, at);
+    if (!character) return position + " does not start a valid UTF-8 character";
+    if (!isXMLCharacter(character->codePoint)) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character->codePoint));
+      return position + " is the character " + name + ", which XML cannot hold";
+    }
+    at += character->length;
+  }
+  return std::nullopt;
+}
+
+// `error` is the errno value of the call that failed.
+std::string cannotWrite(const std::string& file, int error) {
+  return "cannot write " + file + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::optional<std::string> writeSiteIdPlist(const std::string& directory,
                                             const std::string& siteId) {
+  // Checked before anything is created, so a refused id leaves the disk as it was.
+  if (const auto reason = whyNotXMLText(siteId)) {
+    return "cannot write the site id to a plist: " + *reason;
+  }
   if (auto error = createPrivateDirectories(directory)) return error;
   const auto file = joinPath(directory, "VantrelTagManagerSDKInfo.plist");
   const std::string contents =
@@ -91,12 +162,17 @@
   // Text paths and stdio, not std::filesystem and a file stream: vntr-bench calls this before it
   // measures, and those would map parts of libstdc++ the library never uses into its process.
   std::FILE* out = std::fopen(file.c_str(), "w");
-  // errno is read right after the failed fopen, before another call can change it.
-  if (out == nullptr) return "cannot write " + file + ": " + std::strerror(errno);
-  const bool written = std::fputs(contents.c_str(), out) >= 0;
+  // errno is read right after each failed call, before another call can change it.
+  if (out == nullptr) return cannotWrite(file, errno);
+  int failure = std::fputs(contents.c_str(), out) < 0 ? errno : 0;
   // fclose flushes buffered output, so a failed write may surface only there; both results are
-  // checked.
-  if (std::fclose(out) != 0 || !written) return "cannot write " + file;
+  // checked, and the first failure is the one reported.
+  if (std::fclose(out) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    // fopen has already emptied any earlier plist, so only a partial one can be lost here.
+    std::remove(file.c_str());
+    return cannotWrite(file, failure);
+  }
   return std::nullopt;
 }
 
